When RegisterClasses meets a class whose name another class already holds, it raises EFilerError, but the classes ahead of it in the same call stay registered. A library whose registration failed can then still have some of its classes created by name. A call that fails on a taken name should leave the registry as it was, with the same error for the same class, and a successful call should give the same order as today. Unregistering should also stop walking the whole list for one class, and should not set up a registry when none exists.

RegisterClasses is a plain loop over RegisterClass. Each turn checks one name and, if it is free, writes the class to the registry at once. RegisterClass raises EFilerError when a different class has the name, and that exception leaves the loop with the earlier turns already done. Nothing takes them back, so the caller gets an error and a registry that holds the front part of its list.

Take a registry that already holds a class named TBar, and a call RegisterClasses({TFoo, TBar}) in which the second item is a different class of the same name. Today the first turn adds TFoo, and the second raises "A class named TBar already exists". After that, GetClass("TFoo") returns a class from a library that did not finish registering. With the new code the call raises the same text, but GetClass("TFoo") returns nullptr, because TFoo has not reached the registry when the conflict is found.

There are two ways to get this. One is to keep registering as the loop goes and, on an exception, erase everything past the old length. That works, since registration only appends, but it needs a catch block and correct undo code on a path that is rarely run. The other is to finish the checks before writing anything. I prefer the second, because the failing path then has nothing to undo.

Checking first has one trap. Two different classes with the same name can be in the same call, and a check against the registry alone would let both through. The present loop catches this case because the first one is already registered when the second is checked. So I collect the new classes in a separate ClassList called added, and check each class against the registry and then against added. A class listed twice in one call is still accepted and added once, since the second check finds the same pointer. A local ClassList brings its own name index, so a long call does not need a comparison of every pair.

The error has to stay the same as well. The classes are still checked in the order the caller gives them, and each is compared with the registered classes and the accepted ones before it, which is what the loop compares with today. The first conflict is therefore the same one, and the text still takes the name from cls->Name. I put the check in one helper, IsNewTo, which RegisterClass uses too, so the single and the multiple form cannot drift apart on what counts as a duplicate.

Once ClassList is used in two places, it should do its own bookkeeping. Its vector and its NameIndex are only useful while their positions agree, yet today RegisterClass, UnRegisterClass and GetClass each reach into both members. I give the struct Find, Append and Erase, and those three functions go through them. Find contains the same hash lookup and the same SameIdentifier comparison that GetClass has now, so names still match without regard to ASCII case.

UnRegisterClass gains from Find directly. Today it walks back from the end over every position and does not stop after a match, so in a registry of 400 classes it makes 400 comparisons to remove one. Registration refuses a second class under a taken name and ignores a class that is already there, so a class can be in the list only once, and only as the entry found under its name. One lookup by name is therefore enough. The pointer comparison has to remain: if a different class holds the name, unregistering this one must leave the other alone, as it does now.

UnRegisterClass also calls Classes(), which makes a new ClassList when gClasses is empty. An unregistration that comes after ClearClassRegistry therefore allocates an empty registry just to find nothing in it. An early return when gClasses is null avoids that, and the caller sees the same outcome, since there is nothing to remove.

The guarantee I am adding covers name conflicts, not running out of memory. If an allocation fails while the checked classes are being appended, some of them may already be in the registry. Reserving space beforehand would narrow that window, but NameIndex probably also allocates for its table of positions, so I would not claim more than the code can keep. The callers I know of pass short fixed lists at start-up, and for them a clash of names is the failure worth handling.

A test should register one class, then pass a call that starts with a free name and ends with a different class under the taken name. It should expect EFilerError, and then check that RegisteredClasses() is unchanged. A second case should put two different classes with the same name in one call on an empty registry, and expect that neither is registered. Further checks should cover the same class listed twice, the order after a successful call, and unregistering a class whose name belongs to another.

@@ -17,6 +17,23 @@
 {
     std::vector<TClass> List;
     NameIndex Names;
+
+    // The position of the first class of the name, as a walk in order finds it; npos if none.
+    std::size_t Find(std::string_view className) const
+    {
+        return Names.Find(NameIndex::HashOf(className),
+                          [&](std::size_t at) { return SameIdentifier(List[at]->Name, className); });
+    }
+    void Append(TClass cls)
+    {
+        List.push_back(cls);
+        Names.Append(NameIndex::HashOf(cls->Name));
+    }
+    void Erase(std::size_t at)
+    {
+        List.erase(List.begin() + std::ptrdiff_t(at));
+        Names.Erase(at);
+    }
 };
 
 // Created by the first registration.
@@ -28,34 +45,49 @@
         gClasses = std::make_unique<ClassList>();
     return *gClasses;
 }
+
+// Whether the list lacks the class and has its name free. Raises when a different class holds
+// the name.
+bool IsNewTo(const ClassList& classes, TClass cls)
+{
+    const std::size_t found = classes.Find(cls->Name);
+    if (found == NameIndex::npos)
+        return true;
+    if (classes.List[found] != cls)
+        throw EFilerError(FormatMessage(SDuplicateClass, {cls->Name}));
+    return false;
+}
 }  // namespace
 
 void RegisterClass(TClass cls)
 {
-    TClass existing = GetClass(cls->Name);
-    if (existing == cls)
-        return;
-    if (existing != nullptr)
-        throw EFilerError(FormatMessage(SDuplicateClass, {cls->Name}));
-    ClassList& classes = Classes();
-    classes.List.push_back(cls);
-    classes.Names.Append(NameIndex::HashOf(cls->Name));
+    ClassList& registered = Classes();
+    if (IsNewTo(registered, cls))
+        registered.Append(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
+    // All names are checked, against the registry and against each other, before the first class
+    // is registered: a taken name leaves the registry as it was.
+    ClassList& registered = Classes();
+    ClassList added;
     for (TClass cls : classes)
-        RegisterClass(cls);
+        if (IsNewTo(registered, cls) && IsNewTo(added, cls))
+            added.Append(cls);
+    for (TClass cls : added.List)
+        registered.Append(cls);
 }
 
 void UnRegisterClass(TClass cls)
 {
-    ClassList& classes = Classes();
-    for (std::size_t i = classes.List.size(); i-- > 0;)
-        if (classes.List[i] == cls) {
-            classes.List.erase(classes.List.begin() + std::ptrdiff_t(i));
-            classes.Names.Erase(i);
-        }
+    if (!gClasses)
+        return;
+    // No two registered classes share a name, so cls is the one found under its name or is not
+    // registered.
+    const std::size_t found = gClasses->Find(cls->Name);
+    if (found != NameIndex::npos && gClasses->List[found] == cls)
+        gClasses->Erase(found);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> classes)
@@ -68,11 +100,8 @@
 {
     if (!gClasses)
         return nullptr;
-    // The first registered of the name, as a walk in order finds it.
-    const std::vector<TClass>& list = gClasses->List;
-    const std::size_t found = gClasses->Names.Find(
-        NameIndex::HashOf(className), [&](std::size_t at) { return SameIdentifier(list[at]->Name, className); });
-    return found == NameIndex::npos ? nullptr : list[found];
+    const std::size_t found = gClasses->Find(className);
+    return found == NameIndex::npos ? nullptr : gClasses->List[found];
 }
 
 TClass FindClass(std::string_view className)
